In the reload test of the Pendrel facade, the stand-in for the events task receives the command receiver and each watch sender as separate arguments. A sender forgotten there would keep its watch open and could stall the reload. Hand these ends over as one unit, with the same checks.

`stop_when_told` plays the end of the events task: it waits for a command, sets `stopped` if that command is `Command::Stop`, and releases the watch senders when its frame goes away. To do that, it takes the command receiver and three unnamed senders as separate parameters, and the test moves four members out of `parts` one at a time. The existing comment admits the weak point: a sender left behind in `parts` holds its watch open after the task's end. `Parts` already groups these ends, so the signature and the call both repeat its member list.

I want the helper to take a `Parts` by value. The one member that must not travel with it is the facade, because the test calls `update_config` on it while the task runs. The test therefore moves `parts.cluster` into a local `cluster` first and then passes `std::move(parts)`. A separate struct for the senders and the receiver would also work, but it adds a type and changes how `Parts` is laid out for the other tests. Taking the facade out costs one line.

The order matters: the facade has to leave `parts` before `parts` goes into the task. The task's copy then carries a moved-from `Cluster`, which is harmless, since `Cluster` and `Pendrel` default their moves and the channel ends inside them are left empty. The task therefore keeps no extra command sender or watch receiver alive. The senders still live in the coroutine frame, and the flag is still stored before that frame releases them.

With a reload from 127.0.0.1:5432 to 127.0.0.9:5432, the present lines move `commands`, `status`, `replicas` and `readonly` individually, the Stop sets `stopped` to true, and the watches close. Under the new lines the same Stop arrives through `parts.commands`, and the same three senders go away with the frame. If `Parts` gains a fourth sender, the present call leaves it in the test until someone extends the list, while the new call carries it along. The test should keep pinning that `stopped` is true before the task is joined and that the reloaded cluster cannot produce events.

@@ -210,13 +210,12 @@
 
 // Plays the events task's end: once the node is told to stop, the watches
 // lose their sender.
-// (The senders live in the frame, unnamed, until it ends.)
-rt::Task<void> stop_when_told(rt::mpsc::Receiver<Command> commands, rt::watch::Sender<ServerStatus>,
-                              rt::watch::Sender<ReplicaSet>, rt::watch::Sender<ReadonlySet>,
-                              std::shared_ptr<std::atomic<bool>> stopped) {
+// (The senders live in the frame, inside parts, until it ends. The caller
+// takes the cluster out of parts first.)
+rt::Task<void> stop_when_told(Parts parts, std::shared_ptr<std::atomic<bool>> stopped) {
   // Yields nothing if the command channel closes first; the flag then stays false and the test
   // fails on it.
-  auto command = co_await commands.recv();
+  auto command = co_await parts.commands.recv();
   // The flag is stored before the frame releases the senders, so whoever sees the watches close
   // also finds it set.
   if (command && std::holds_alternative<Command::Stop>(command->value)) stopped->store(true);
@@ -227,12 +226,12 @@
   runtime.block_on([]() -> rt::Task<void> {
     auto parts = from_parts(pendrel_tcp("127.0.0.1:5432"), {});
     auto stopped = std::make_shared<std::atomic<bool>>(false);
-    // All three senders move into the task. One left behind in parts would hold its watch open
-    // after the task's end.
-    auto events_task = rt::spawn(stop_when_told(std::move(parts.commands), std::move(parts.status),
-                                                std::move(parts.replicas), std::move(parts.readonly), stopped));
-    auto moved = co_await rt::timeout(30s, parts.cluster.update_config(ClusterConfig(pendrel_tcp("127.0.0.9:5432")),
-                                                                       pendrel_tcp("127.0.0.1:5432")));
+    // The facade stays here and the rest of parts moves into the task as a whole. A sender left
+    // behind would hold its watch open after the task's end.
+    Cluster cluster = std::move(parts.cluster);
+    auto events_task = rt::spawn(stop_when_told(std::move(parts), stopped));
+    auto moved = co_await rt::timeout(30s, cluster.update_config(ClusterConfig(pendrel_tcp("127.0.0.9:5432")),
+                                                                 pendrel_tcp("127.0.0.1:5432")));
     // The outer layer is the timeout, the inner one the reload's own result; the bool inside is
     // true here, where the new address differs from the one passed beside it.
     CO_ASSERT(moved.has_value() && moved->has_value());
@@ -240,7 +239,7 @@
     // Read before the task is joined, so it is update_config that must have waited for the stop.
     EXPECT_TRUE(stopped->load());
     // After the reload the cluster is a fixed address, which has no events to offer.
-    EXPECT_FALSE(parts.cluster.can_produce_events());
+    EXPECT_FALSE(cluster.can_produce_events());
     (void)co_await events_task.join();
   }());
 }
